The seed file reader decides in two separate places which key names belong to a record and at which position: once when the shape for the streaming parse is set up, and again when a record object is read. Nothing keeps the two lookups in agreement. Have that rule stated once, so that they cannot drift apart, with records, skipped unknown keys and error messages unchanged.

Matching a key against `kKeys` is written twice. The `ElementShape` in `parse_seed_file` carries a lambda that runs `std::find` over `kKeys` and returns the position as an `int`, or `std::nullopt`. In `read_record`, the loop over `node.members` contains a second loop over `kKeys` that skips entries until `member.key` matches, and then does the real work in its body. Both answer the same question, and they have to agree: the shape tells the parser which members of an object to keep, and `read_record` then interprets the members it receives. If only one of them changed, say to accept an alternative spelling, a member could be dropped before it is read, or kept and then ignored.

I will move the lambda's body into a function in the anonymous namespace, `field_index`, next to the key tables. The shape can take that function directly, because `key_index` in `ElementShape` is a `std::function` from a `std::string_view` to `std::optional<int>`, which is exactly the signature of `field_index`. In `read_record` the inner loop disappears: an unknown key becomes a `continue` of the member loop, and the duplicate check, the `seen` mark and the `read_field` call move out one level. I considered merging `kKeys` and `kOptional` into one table of structs as well, but that solves a different problem and would leave the double lookup in place.

The return type stays `std::optional<int>`, since that is what the parser's interface asks for. `read_record` uses the position to index `seen` and `kKeys`, so I convert it once to `std::size_t` rather than mix signed and unsigned indices. The value cannot be negative, because it is the distance from `kKeys.begin()` to an element that was found. The one theoretical difference is a name that appears twice in `kKeys`: the present loop would process it at both positions, while `std::find` stops at the first. The record's field names are distinct, so this does not arise.

Take an object that contains `initial_weight` twice. Today the inner loop matches at index 11, the last of the 12 keys, and sets `seen[11]`; the second occurrence returns "duplicate field `initial_weight`" at `member.key_end`. With the new lines, `field_index` returns 11 both times, and the same message comes back with the same position. For a member named `note`, the present loop passes over all 12 keys without doing anything; afterwards `field_index` returns `std::nullopt` and the member loop moves on. Members are still visited in text order, so when a record has several faults, the first one in the text is still reported first.

The check for missing fields after the member loop still works from `seen` and `kOptional` and needs no change. Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases that matter most are an object with an unknown key between known ones, a repeated key with its exact message and position, and an object whose keys are not in record order.

@@ -29,6 +29,13 @@
 // Keys that may be left out: product_key, variant_key, color_code, colors.
 constexpr std::array<bool, 12> kOptional = {false, true, true,  false, false, false,
                                             true,  true, false, false, false, false};
+
+// The position of `key` in the record, or none for a key that the record does not have.
+std::optional<int> field_index(std::string_view key) {
+  const auto found = std::find(kKeys.begin(), kKeys.end(), key);
+  if (found == kKeys.end()) return std::nullopt;
+  return static_cast<int>(found - kKeys.begin());
+}
 
 Read<std::int64_t> read_weight(const Node& node) {
   if (node.kind == Node::Kind::Null) return std::unexpected(velmora::json::type_error(node, "i64"));
@@ -109,15 +116,15 @@
   }
   std::array<bool, kKeys.size()> seen{};
   for (const auto& member : node.members) {  // in text order, repeated keys included
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (member.key != kKeys[i]) continue;
-      if (seen[i]) {
-        return std::unexpected(
-            ReadError{"duplicate field `" + std::string(kKeys[i]) + "`", member.key_end});
-      }
-      seen[i] = true;
-      if (auto error = read_field(record, i, member.value)) return std::unexpected(*error);
+    const auto known = field_index(member.key);
+    if (!known) continue;
+    const auto i = static_cast<std::size_t>(*known);
+    if (seen[i]) {
+      return std::unexpected(
+          ReadError{"duplicate field `" + std::string(kKeys[i]) + "`", member.key_end});
     }
+    seen[i] = true;
+    if (auto error = read_field(record, i, member.value)) return std::unexpected(*error);
   }
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if (!seen[i] && !kOptional[i]) {
@@ -130,12 +137,7 @@
 }  // namespace
 
 std::expected<void, std::string> parse_seed_file(std::string_view text, SeedRecords& records) {
-  static const velmora::json::ElementShape shape{
-      kKeys.size(), [](std::string_view key) -> std::optional<int> {
-        const auto found = std::find(kKeys.begin(), kKeys.end(), key);
-        if (found == kKeys.end()) return std::nullopt;
-        return static_cast<int>(found - kKeys.begin());
-      }};
+  static const velmora::json::ElementShape shape{kKeys.size(), field_index};
   // One pass: each record is kept as soon as it is read. The text is checked to its end all the
   // same, so a syntax error anywhere comes before a record that cannot be read.
   std::optional<ReadError> failed;
